The tests say little about what happens when the configs are loaded more than once. Only the object in `GameConfigs` is compared across two loads, so a second load could replace the other configs, wipe unlock flags set at run time, or repeat old errors without any test failing. Please cover later loads: filled configs stay the same objects, empty ones are filled, and run-time unlock flags survive. Missing assets should be reported once and in loading order, and a repaired asset should be picked up after the resource cache is cleared. Production code stays as it is.

`Configs::Load` promises more than one pass over the assets. It loads each field that is still null, in a fixed order, and leaves the loaded ones as the same objects, so that opening the first scene again changes nothing. The tests mostly look at a single pass. The one place that compares two passes is the injector test, where a second `ConfigsInjector` is created and the address of `Configs::GameConfigs` is checked against the first one.

That check covers one pointer out of four. Suppose `Load` guarded `GameConfigs` properly but rebuilt `ViewConfigs` on each call. The injector test takes `first` from `Configs::GameConfigs.get()` and compares the same pointer afterwards, so it passes although `ViewConfigs` is a new object. With all four addresses compared, the second element differs and the test fails. This matters because any code that holds a reference into a config would be left with a dangling one.

I therefore want a small helper that gives the four addresses in loading order, with null for a config that is not loaded. Comparing addresses is the right measure, because reading an unchanged file again produces equal values in a different object. The injector test already explains this in a comment, and that explanation belongs with the helper once several tests depend on it. A `std::array<const void*, 4>` compares with `EXPECT_EQ` directly and is printed by the test framework on failure, so it needs no type of its own.

The shipped assets get the same treatment. After the first load and the checks on it, I load again and expect the same addresses and the same number of log entries. This goes before the loop over the log entries, so the loop also inspects anything the second load might say. The size comparison holds even while the skin catalogue is absent, because `Resources` remembers a resource it failed to find and answers null without a second error.

The case where nothing exists at all needs its own test. With an empty `Assets` directory, a load should leave four null pointers and four errors. The order is part of the contract, so I check each entry against the name at the same index: `GameConfigs`, `ViewConfigs`, `knotfallConfig`, `collectionConfig`. I also check that each entry is of type `engine::LogType::Error`, since a missing resource is documented as an error. A second load then has to leave the count at four and the pointers null.

The central new case is a load that finds some fields filled and others empty. I write `GameConfigs` with `InitialLives` 3 and no other asset, then load. Next I rewrite that file with 8, add `knotfallConfig` with `MaxLives` 7, clear the resources and load again. The expected result is the old `GameConfigs` object, still holding 3, and a new `knotfallConfig` holding 7.

The values are chosen so that a mistake shows. The default for `MaxLives` is 5, so reading 7 proves that the file was used and not just that an object was created. Keeping 3 while the file on disk says 8 proves that the filled config was not read again. Clearing the resources in between matters as well: without it, the remembered failure for `knotfallConfig` would answer the second load and the field would stay null.

The same test then goes one step further by resetting only `GameConfigs` and loading once more. Now 8 has to appear, while `knotfallConfig` must stay at its address. This shows that the decision is made for each field separately, and that neither field depends on its place in the order. The short JSON leaves out other authored fields of `GameConfigs`, which are reported as faults. That is harmless here, because a missing field costs only that field and this test does not look at the log.

The unlock flags deserve a separate test, because they are the one part of the configs that changes after loading. The store writes `isUnlocked` into the shared catalogue at run time. If a later load rebuilt the catalogue, those flags would fall back to their authored values and a skin the player owns would look locked. I write two backgrounds without the flag, set it on the second one and load again. The first must still read false and the second true.

I also want to know that the flag lives only in the config object. After resetting `collectionConfig` and loading once more, the second background must read false again. That load is answered from the remembered JSON, since the resources are not cleared, so it confirms that a run-time write does not leak into the cached asset. It also keeps the test honest: a flag that stayed true for some unrelated reason would be caught here.

For malformed assets I add a second load after the expected messages have been checked. The number of messages naming `GameConfigs.json`, `knotfallConfig.json` and `collectionConfig.json` must not grow. The first and last have an object despite their faults, so they are not read again. The middle one does not parse, and the resource layer remembers that failure. I need a count of matching messages for this, because `log.Contains` only tells whether a message is there, so the fixture gets a small counting function.

I leave `ViewConfigs.json` out of that comparison on purpose. Its text `[1, 2]` is valid JSON of the wrong shape, so the resource layer probably keeps the document and hands it out again, and the complaint about the shape probably comes from the step after that. Nothing in the documented behaviour says whether that complaint may be repeated, and a test should not settle it by accident. The existing checks after the second load still require its pointer to be null.

The last new case is an asset that was broken and is then repaired. I write text that does not parse for `knotfallConfig`, load, and replace it with `MaxLives` 7 and `FreeLivesTimerDelay` 60. A load straight afterwards must still give null, because the failure is remembered. After `engine::Resources::Clear()` the next load must give 7 and 60, and the log must hold exactly one message naming the file. Both values differ from the defaults of 5 and 1800, so an object made from defaults would not pass.

I considered checking all of this through injectors, as the existing test does, but that would need game objects and a running engine for questions that concern only `Load`. The `ConfigsTest` fixture already gives each test its own asset directory, a cleared resource cache and empty configs, which is what these cases need. The injector test stays as the single check that the component leads to the same behaviour, now across all four configs. The opening comment should say that most tests load more than once, since that becomes a main subject of the file.

@@ -1,14 +1,16 @@
 /*
  * Checks how JSON assets become the four shared config objects, using the shipped files, small
  * texts written for one test, and malformed ones. A test puts its assets under the resource root,
- * calls Load, then reads the objects and the captured log. The configs and the resource root are
- * shared by the whole process, so they are reset around the tests. The last test has the loading
- * set off by a component added to a game object instead of by a direct call.
+ * calls Load, then reads the objects and the captured log. Most tests load more than once, to see
+ * what a later load keeps, fills and reports. The configs and the resource root are shared by the
+ * whole process, so they are reset around the tests. The last test has the loading set off by a
+ * component added to a game object instead of by a direct call.
  */
 #include "kit/configurations/Configs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,14 @@
     Configs::ViewConfigs.reset();
     Configs::knotfallConfig.reset();
     Configs::collectionConfig.reset();
+}
+
+// Where the four objects are, in loading order, with null for a config that is not loaded. The
+// addresses are compared and not the values, since reading the same file again would give equal
+// values in a new object.
+std::array<const void*, 4> Addresses() {
+    return {Configs::GameConfigs.get(), Configs::ViewConfigs.get(), Configs::knotfallConfig.get(),
+            Configs::collectionConfig.get()};
 }
 
 // Assets written into a temporary root for the length of a test.
@@ -49,6 +59,15 @@
         engine::Resources::Clear();
         engine::Resources::SetRoot(previousRoot);
     }
+    // How many captured messages contain `text`.
+    size_t Reports(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& entry : log.Entries()) {
+            if (entry.message.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
     void Write(const std::string& name, const std::string& json) {
         // The stream is a temporary that closes at the end of this statement, so the full text is
         // on disk before Load is called.
@@ -69,10 +88,33 @@
     ASSERT_TRUE(Configs::knotfallConfig);
     EXPECT_GT(Configs::GameConfigs->InitialLives, 0.0);
     EXPECT_EQ(Configs::knotfallConfig->MaxLives, 5);
+    // The second load comes before the log is read, so the loop below covers both.
+    const auto loaded = Addresses();
+    const size_t reports = log.Entries().size();
+    Configs::Load();
+    EXPECT_EQ(Addresses(), loaded);
+    EXPECT_EQ(log.Entries().size(), reports);
     for (const auto& entry : log.Entries()) {
         // The skin catalogue is authored with the skins; until then only its absence may show.
         EXPECT_NE(entry.message.find("collectionConfig"), std::string::npos) << entry.message;
     }
+}
+
+TEST_F(ConfigsTest, AbsentAssetsAreReportedOnceInLoadingOrder) {
+    const char* names[] = {"GameConfigs", "ViewConfigs", "knotfallConfig", "collectionConfig"};
+    const std::array<const void*, 4> none{};
+    Configs::Load();
+    EXPECT_EQ(Addresses(), none);
+    ASSERT_EQ(log.Entries().size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const auto& entry = log.Entries()[i];
+        EXPECT_EQ(entry.type, engine::LogType::Error);
+        EXPECT_NE(entry.message.find(names[i]), std::string::npos) << entry.message;
+    }
+    // The resources remember what they did not find, so asking again adds no error.
+    Configs::Load();
+    EXPECT_EQ(Addresses(), none);
+    EXPECT_EQ(log.Entries().size(), std::size(names));
 }
 
 TEST_F(ConfigsTest, FieldsAndDefaults) {
@@ -132,6 +174,49 @@
     EXPECT_TRUE(skins.ropeData.ropeDataPremium[0].scrollEmission);
 }
 
+TEST_F(ConfigsTest, ALaterLoadFillsOnlyWhatIsStillNull) {
+    // The authored fields left out here are reported, which does not matter to this test.
+    Write("GameConfigs", R"({"InitialLives": 3})");
+    Configs::Load();
+    ASSERT_TRUE(Configs::GameConfigs);
+    ASSERT_FALSE(Configs::knotfallConfig);
+
+    // Both files are new to the resources after the clear, but only the empty config takes its.
+    const GameConfig* game = Configs::GameConfigs.get();
+    Write("GameConfigs", R"({"InitialLives": 8})");
+    Write("knotfallConfig", R"({"MaxLives": 7})");
+    engine::Resources::Clear();
+    Configs::Load();
+    EXPECT_EQ(Configs::GameConfigs.get(), game);
+    EXPECT_EQ(Configs::GameConfigs->InitialLives, 3.0);
+    ASSERT_TRUE(Configs::knotfallConfig);
+    EXPECT_EQ(Configs::knotfallConfig->MaxLives, 7);
+
+    // Now the other way round: the first config is empty and the later one is filled.
+    const KnotfallConfig* knotfall = Configs::knotfallConfig.get();
+    Configs::GameConfigs.reset();
+    Configs::Load();
+    ASSERT_TRUE(Configs::GameConfigs);
+    EXPECT_EQ(Configs::GameConfigs->InitialLives, 8.0);
+    EXPECT_EQ(Configs::knotfallConfig.get(), knotfall);
+}
+
+TEST_F(ConfigsTest, UnlockFlagsSetAtRunTimeSurviveALaterLoad) {
+    Write("collectionConfig", R"({"backs": [{"prefKey": "back0"}, {"prefKey": "back1"}]})");
+    Configs::Load();
+    ASSERT_TRUE(Configs::collectionConfig);
+    ASSERT_EQ(Configs::collectionConfig->backs.size(), 2u);
+    Configs::collectionConfig->backs[1].isUnlocked = true;
+    Configs::Load();
+    EXPECT_FALSE(Configs::collectionConfig->backs[0].isUnlocked);
+    EXPECT_TRUE(Configs::collectionConfig->backs[1].isUnlocked);
+    // The flag belongs to the object and not to the asset: a new object starts as authored.
+    Configs::collectionConfig.reset();
+    Configs::Load();
+    ASSERT_TRUE(Configs::collectionConfig);
+    EXPECT_FALSE(Configs::collectionConfig->backs[1].isUnlocked);
+}
+
 TEST_F(ConfigsTest, MalformedAssetsAreReportedWithFileAndPath) {
     // Each asset is broken in its own way. This one has a text where a number belongs, a market
     // item without Coins and no InitialLives; the others are an array at the top level, text that
@@ -155,6 +240,15 @@
         "Assets/collectionConfig.json: /ropeData/ropeDataRegular: expected an array",
     };
     for (const char* text : expected) EXPECT_TRUE(log.Contains(text)) << text;
+    // A later load does not repeat the faults of an object that was made, nor those of a text that
+    // did not parse.
+    const size_t game = Reports("GameConfigs.json");
+    const size_t knotfall = Reports("knotfallConfig.json");
+    const size_t skins = Reports("collectionConfig.json");
+    Configs::Load();
+    EXPECT_EQ(Reports("GameConfigs.json"), game);
+    EXPECT_EQ(Reports("knotfallConfig.json"), knotfall);
+    EXPECT_EQ(Reports("collectionConfig.json"), skins);
     // A bad field costs only that field, and the object is still made. A file that is unusable as
     // a whole leaves its pointer null.
     EXPECT_EQ(Configs::GameConfigs->InitialLives, 0.0);
@@ -164,6 +258,22 @@
     EXPECT_EQ(Configs::collectionConfig->pinData.pinMats[1], "b");
 }
 
+TEST_F(ConfigsTest, AMendedAssetIsReadOnceTheResourcesAreCleared) {
+    Write("knotfallConfig", "{ not json");
+    Configs::Load();
+    ASSERT_FALSE(Configs::knotfallConfig);
+    Write("knotfallConfig", R"({"MaxLives": 7, "FreeLivesTimerDelay": 60})");
+    // The failure is remembered, so the mended file is not looked at yet.
+    Configs::Load();
+    EXPECT_FALSE(Configs::knotfallConfig);
+    engine::Resources::Clear();
+    Configs::Load();
+    ASSERT_TRUE(Configs::knotfallConfig);
+    EXPECT_EQ(Configs::knotfallConfig->MaxLives, 7);
+    EXPECT_EQ(Configs::knotfallConfig->FreeLivesTimerDelay, 60.0f);
+    EXPECT_EQ(Reports("knotfallConfig.json"), 1u);
+}
+
 // Uses the engine fixture because the test creates game objects.
 class ConfigsInjectorTest : public testing_support::EngineFixture {};
 
@@ -173,11 +283,10 @@
     engine::LogCapture log;  // the catalogue is not authored yet
     engine::GameObject::Create("Configs").AddComponent<ConfigsInjector>();
     ASSERT_TRUE(Configs::GameConfigs);
-    // The address is compared and not the values, since reading the same file again would give
-    // equal values in a new object. The second injector has to leave the first one's result alone.
-    const GameConfig* first = Configs::GameConfigs.get();
+    // The second injector has to leave the first one's result alone, in all four configs.
+    const auto first = Addresses();
     engine::GameObject::Create("Configs again").AddComponent<ConfigsInjector>();
-    EXPECT_EQ(Configs::GameConfigs.get(), first);
+    EXPECT_EQ(Addresses(), first);
     ResetConfigs();
 }
 
